CancelAfterRows can hang the whole test run. If an export throws, or ends before the requested number of rows is written, its polling thread never stops, and closing the scope waits for it forever. The test then gives no failure message. Closing the scope should always finish, so that a broken export shows up as an ordinary test failure. A cancel after enough rows must still work.

CancelAfterRows starts a thread that yields while `progress.rowsWritten() < rows` and then calls `progress.cancel()`. The destructor only calls `thread_.join()`. The counter is therefore the loop's sole exit condition, and the existing comment admits that the export must reach `rows`. That holds while the exporter works, but the helper exists to test the exporter, so it should also cope when the exporter is broken. An exception thrown during the export unwinds through the destructor, which then joins a thread that nobody can stop.

Take `rows` as 2500 and an export that throws while the counter is 0. At present 0 < 2500 stays true, the thread keeps yielding, `join()` never returns, and the exception never reaches the test framework. With a flag that the destructor sets before joining, the thread finds the flag on its next pass and returns, the join completes, and the exception goes on to be reported. For a working export whose counter reaches 3000, the comparison is false in both versions, so the loop ends and `cancel()` is called as before.

I considered having the destructor call `progress.cancel()` and letting the loop test `isCancelled()`. That needs no new member, but it marks the progress object as cancelled even when the row count was never reached, which blurs what the object says afterwards. ExportProgress also offers `setAfterBlock`, which could cancel without any thread. However, that callback runs on the exporting thread, and this helper's stated purpose is to cancel from another thread. A private atomic flag keeps that purpose and leaves ExportProgress alone.

Two details need care. Members are initialized in declaration order, so the flag has to be declared before `thread_`; otherwise the thread could read it before it is initialized. The loop also has to compare the counter before it looks at the flag. If enough rows are already visible when the thread makes its check, it then still cancels, even though the scope is closing. The thread may also read a low count just before the export finishes and then see the flag, in which case it returns without cancelling. That loses nothing, because the export is over by then and a late cancel could not affect it.

The destructor comment currently promises that `cancel()` has been called once the scope closes. That no longer holds for an export that ends early, so the comment has to say so, while the promise that no thread still touches the progress object remains. The constructor comment changes for the same reason, and the atomic type calls for its own standard header. Tests that use the helper should keep asserting that the export really stopped early, since an export that finishes before the cancel arrives now simply returns. I do not plan a separate test of the helper, because the cancellation tests probably cover the normal path already.

@@ -3,6 +3,7 @@
 // when a write fails or an export is cancelled.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 #include <fstream>
 #include <sstream>
@@ -296,18 +297,27 @@
 // Cancels `progress` from another thread once at least `rows` rows are written.
 class CancelAfterRows {
 public:
-    // The thread polls the counter and has no other way out, so the export must reach `rows`;
-    // otherwise the loop never ends. `progress` is held by reference and must outlive this object.
+    // The thread polls the counter until the export reaches `rows` or the scope closes, so an
+    // export that throws or ends before `rows` fails its test instead of hanging it. `progress` is
+    // held by reference and must outlive this object.
     CancelAfterRows(ExportProgress& progress, std::int64_t rows)
-        : thread_([&progress, rows] {
-              while (progress.rowsWritten() < rows) std::this_thread::yield();
+        : thread_([this, &progress, rows] {
+              while (progress.rowsWritten() < rows) {
+                  if (scopeClosed_.load()) return;
+                  std::this_thread::yield();
+              }
               progress.cancel();
           }) {}
-    // Joining here means that, once the scope closes, cancel() has been called and no thread still
-    // touches the progress object.
-    ~CancelAfterRows() { thread_.join(); }
+    // Joining here means that, once the scope closes, no thread still touches the progress object.
+    // cancel() has been called by then unless the export ended before the thread saw `rows` rows.
+    ~CancelAfterRows() {
+        scopeClosed_.store(true);
+        thread_.join();
+    }
 
 private:
+    // Declared before thread_, so that it is initialized when the thread starts reading it.
+    std::atomic<bool> scopeClosed_{false};
     std::thread thread_;
 };
 }  // namespace
